The DES block code carries out its bit permutations in several different ways. Three loops repeat the same 1-based table lookup by hand. The initial permutation instead uses an index formula with a separate case for each half, and a reader has to work that formula out before trusting it. The two halves are also copied around through temporary arrays, both for the swap and again before the final permutation. Please make every permutation in this file visibly table-driven, with the lookup rule stated once, and drop the needless copying. Results for encryption and decryption must stay identical, including when output and input are the same array.

The block operation is mostly bit selection: an output bit is the input bit that a table entry numbers, counted from 1. The code writes this rule out by hand three times, in the expansion at the top of RoundFunction, in the permutation P at its end, and in the final permutation in DesBlock. Each loop carries its own length and its own "- 1". None of them is wrong, but a slip in any one would look just like the others.

The initial permutation is the odd one out. It computes a 0-based source index with 8 * (7 - i % 8) + 2 * (i / 8), then adds 1 for the first 32 positions and subtracts 8 for the rest, and a conditional expression picks left or right as the destination. The comment gives two sample values, but it does not say why the formula is right. Checking it means working through it against a table that the file does not have under that name.

The file does hold the necessary information, though. The initial permutation is the inverse of the final one, so kFinalPermutation describes both. The final permutation reads position kFinalPermutation[i] - 1 into bit i, and the initial one writes bit i into position kFinalPermutation[i] - 1. I therefore want two small helpers: SelectBits, which reads through a table, and ScatterBits, which writes through it. The first replaces the three hand-written loops and the second replaces the formula.

I can check the equivalence on concrete values. For i = 0 the present formula gives 8 * 7 + 0 + 1 = 57, so left[0] gets inBits[57]. For i = 32 it gives 8 * 7 + 8 - 8 = 56, so right[0] gets inBits[56]. The last eight entries of kFinalPermutation, at indexes 56 to 63, are 33, 1, 41, 9, 49, 17, 57 and 25. With ScatterBits, entry 57 is 1, so inBits[57] goes to block[0], and entry 56 is 33, so inBits[56] goes to block[32], which is the first bit of the right half. Position 40 agrees as well: the formula gives 56 + 10 - 8 = 58, and entry 58 is 41. In general, the odd table indexes fill the left half and the even ones fill the right half, which is exactly the split that the formula makes with its two cases.

The obvious alternative is a fourth table that spells out the initial permutation. That would be easy to read, but it adds 64 numbers that must stay the exact inverse of 64 numbers already here, and nothing would enforce it. Keeping the formula with a longer comment would leave the two-case arithmetic in place. Using the existing table in reverse keeps a single source for both permutations, and a short comment is enough to explain it.

Once the initial permutation writes a whole 64-byte block, separate left and right arrays serve no purpose. I make them constant pointers to the two halves of block. The rounds then work in place, and preOutput with its two memcpy calls disappears, because block already holds left followed by right when the loop ends. The swap becomes std::swap_ranges over 32 bytes, which replaces the temporary array and its three memcpy calls. No memcpy use remains after that, so the include changes from cstring to algorithm.

Swapping the two pointers instead would be cheaper, and it is tempting. However, there are fifteen swaps, an odd number, so left would end up pointing at the second half of block, and the final permutation would read the halves in the wrong order. It would need either a compensating copy or a second layout. Swapping the contents keeps left at the front throughout, so the existing remark about skipping the swap after the sixteenth round remains correct.

Neither helper may work in place, since a bit could be overwritten before it is read, and I state that in the comment. Every call uses distinct arrays: right into expanded, substituted into out, inBits into block, and block into outBits. RoundFunction still writes to f and not into the block, so the right half is intact while it is being read. The subkey XOR becomes its own loop over expanded, with the same values as before. For callers, out may still be the same array as in, because the input is copied into inBits before the rounds and out is only written in the last packing loop.

The helpers take the table by array reference and deduce its length from it, so 48, 32 and 64 no longer need repeating at the calls. The expansion is not strictly a permutation, because it repeats some bits, so I choose SelectBits as a name that suits it too. ScatterBits does need a real permutation, otherwise some output bits would stay unset; kFinalPermutation names each of the 64 positions once.

A test should include a known-answer vector in both directions. A round trip alone is too weak here, because the initial and final permutations now share a table, and an error in it would cancel out between encryption and decryption. CFEncrypt::DesCrypt with the same key schedule offers a further cross-check over varied blocks. One case should also pass the same array as in and out, since that is part of the promise to callers.

@@ -2,11 +2,13 @@
  * Encrypts or decrypts one 8-byte block with single DES, working on arrays of one bit per byte
  * through the shared CFEncrypt helpers. DesBlock expands key and input to bits and builds the
  * sixteen subkeys. It then splits the block into halves by the initial permutation, runs sixteen
- * rounds of RoundFunction, and packs the result back through the final permutation.
+ * rounds of RoundFunction, and packs the result back through the final permutation. The bit
+ * selections here all run off the FIPS 46 tables below; the initial permutation applies the final
+ * permutation's table in reverse.
  */
 #include "core/des_block.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "des/cf_encrypt.h"
 
@@ -27,10 +29,25 @@
     62, 30, 37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11,
     51, 19, 59, 27, 34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
+// Reads bits through a table: out bit i is the in bit that table[i] numbers, counted from 1.
+// out must not overlap in.
+template <int N>
+void SelectBits(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t (&table)[N]) {
+    for (int i = 0; i < N; ++i) out[i] = in[table[i] - 1];
+}
+
+// The inverse of SelectBits for a table that is a permutation: in bit i goes to the out bit that
+// table[i] numbers, counted from 1. out must not overlap in.
+template <int N>
+void ScatterBits(std::uint8_t* out, const std::uint8_t* in, const std::uint8_t (&table)[N]) {
+    for (int i = 0; i < N; ++i) out[table[i] - 1] = in[i];
+}
+
 // f(R, K): expansion, subkey XOR, S-boxes, permutation P.
 void RoundFunction(std::uint8_t out[32], const std::uint8_t right[32], const std::uint8_t subkey[48]) {
     std::uint8_t expanded[48];
-    for (int i = 0; i < 48; ++i) expanded[i] = right[kExpansion[i] - 1] ^ subkey[i];
+    SelectBits(expanded, right, kExpansion);
+    for (int i = 0; i < 48; ++i) expanded[i] ^= subkey[i];
     std::uint8_t substituted[32];
     for (int box = 0; box < 8; ++box) {
         // Box b reads expanded bits 6b..6b+5 and writes its 4-bit result, most significant first,
@@ -38,7 +55,7 @@
         CFEncrypt::DesIntToBits(CFEncrypt::DesSBoxLookup(box, expanded + 6 * box),
                                 substituted + 4 * box, 4);
     }
-    for (int i = 0; i < 32; ++i) out[i] = substituted[kPermutation[i] - 1];
+    SelectBits(out, substituted, kPermutation);
 }
 
 }  // namespace
@@ -55,15 +72,13 @@
     std::uint8_t schedule[16][48];
     CFEncrypt::DesKeySchedule(schedule, keyBits);
 
-    // Initial permutation: L = positions 0..31, R = 32..63.
-    std::uint8_t left[32];
-    std::uint8_t right[32];
-    for (int i = 0; i < 64; ++i) {
-        // The initial permutation is computed by formula, not a table: i = 0 takes 0-based input
-        // bit 57, and i = 32 takes bit 56.
-        const int source = i < 32 ? 8 * (7 - i % 8) + 2 * (i / 8) + 1 : 8 * (7 - i % 8) + 2 * (i / 8) - 8;
-        (i < 32 ? left[i] : right[i - 32]) = inBits[source];
-    }
+    // The initial permutation is the inverse of the final one, so it runs off the same table:
+    // 0-based input bit 57 lands in block[0], and bit 56 in block[32].
+    std::uint8_t block[64];
+    ScatterBits(block, inBits, kFinalPermutation);
+    // The rounds work on the halves in place: L = positions 0..31, R = 32..63.
+    std::uint8_t* const left = block;
+    std::uint8_t* const right = block + 32;
     std::uint8_t f[32];
     for (int round = 0; round < 16; ++round) {
         // Decryption runs the same rounds with the subkeys taken from 15 down to 0.
@@ -73,17 +88,11 @@
         // Skipping the swap after the sixteenth round leaves left and right already in the order
         // the final permutation expects.
         if (round < 15) {  // the last round keeps its halves
-            std::uint8_t swap[32];
-            std::memcpy(swap, left, 32);
-            std::memcpy(left, right, 32);
-            std::memcpy(right, swap, 32);
+            std::swap_ranges(left, left + 32, right);
         }
     }
-    std::uint8_t preOutput[64];
-    std::memcpy(preOutput, left, 32);
-    std::memcpy(preOutput + 32, right, 32);
     std::uint8_t outBits[64];
-    for (int i = 0; i < 64; ++i) outBits[i] = preOutput[kFinalPermutation[i] - 1];
+    SelectBits(outBits, block, kFinalPermutation);
     // Each output byte packs eight bits, most significant first.
     for (int i = 0; i < 8; ++i) out[i] = CFEncrypt::DesBitsToByte(outBits + 8 * i, 8);
 }
